The table of value types has no entry for binary data. A device that declares a parameter as `hexBinary` or `base64Binary` finds no matching type, and passing the bytes as a plain `string` accepts any text unchecked. Please support both XML Schema types by those names, with values handled as text. Malformed values should be refused. Accepted ones should get one normal spelling: upper-case digits for `hexBinary`, and no white space for `base64Binary`. Empty values are valid. Existing types must keep their order and behaviour; callers that walk the table will meet two more entries at its end.

The end of `kValueTypes` holds the moments, the duration and the link, and nothing in the table describes bytes. `FindValueType` returns null for a name without a row, so a request that names `hexBinary` or `base64Binary` gets no `ValueType` at all. The SOAP request code looks parameter types up by their schema name, so these two names have to be spelled exactly as XML Schema spells them.

The only workaround today is to send such data as `string`. The `kString` case of `NormaliseText` assigns `text` to `result` and returns true, which is right for free text but wrong for bytes. With the `string` row, the text " 0aff " stays " 0aff " with its spaces, and "0af" is accepted although it holds one and a half bytes. Whoever decodes the value later has to find the mistake.

So I want two new rows, each with a check behind it. The first question is which kind they get. A new `ValueKind` would be the most explicit choice, but the enum lives in the header, and other code probably switches on it, for instance when it turns a parameter into a script value. That would make the change much wider than the need. The bytes are carried as text in any case, so `kString` describes correctly what a script receives.

Sharing `kString` means that the kind alone no longer selects the normaliser. I could reuse `least` or `greatest` as a marker, but those fields are documented as the range of integers, and a second meaning would mislead the next reader. Instead, the `kString` case calls `NormaliseString` with the row, and that function looks the row's name up in a small table, `kCheckedStrings`, that pairs a name with its normaliser. A row without an entry there, such as `string`, is still copied unchanged and returns true.

I put the rows after `url`, at the end of the table. `BeginValueTypes` and `EndValueTypes` expose the rows in table order, and the script side walks them, so appending leaves the existing order alone. The walk does meet two more types, which is intended: scripts probably gain both names through it, and that is worth confirming when the change is reviewed. The answer types are `xsd:hexBinary` and `xsd:base64Binary`, with the same prefix that the date and duration rows use.

For `hexBinary` the rules are short. White space around the text goes through `Trim`, as a schema processor would collapse it, and the remaining length must be even because two digits make a byte. Each character must be a hexadecimal digit, and lower-case letters become upper case, which is the schema's canonical form. Thus " 0aff " becomes "0AFF", while "0af" is refused for its odd length and "0g" for its second character.

White space inside a `hexBinary` text is a different matter. XML Schema does not allow it, so "0A FF" should be refused. Its length is five, so the length check already fails. A text such as "0A  FF", with two spaces, passes the length check, but `UpperHexDigit` returns the null character for a space and the text is refused there. Both paths end in false, and neither needs a separate rule.

`base64Binary` does allow white space between its digits, and encoders often break long values into lines. I therefore drop the four XML white space characters wherever they stand, before any other check. Calling `Trim` alone would leave the line breaks in place and would then refuse values that the schema accepts. After this step the length has to be a multiple of four, since each group of four characters carries up to three bytes.

Padding comes next. At most two "=" signs are counted from the end, and every character before them has to be in the base64 alphabet. This handles odd placements without special cases: in "====" two signs count as padding, and the first of the other two fails the alphabet lookup. An "=" in the middle of a text fails in the same way. The URL-safe variant with "-" and "_" is refused as well, because the schema type does not include it.

One further rule is easy to miss. When a value is padded, its last digit carries bits that belong to no byte: two bits with one "=" and four bits with two. XML Schema requires these bits to be zero, which also guarantees a single spelling for each sequence of bytes. The check is a remainder of the last digit's value by 4 or by 16. Without padding the divisor is 1, so the same expression never refuses an unpadded text.

As an example, take "SGVs", a line break and "bG8=". The new code joins it to "SGVsbG8=", counts one padding sign and finds that the last digit "8" has the value 60, which is divisible by 4, so the text is accepted. For "SGVsbG9=" the last digit has the value 61, and the text is refused. Sent as a `string`, both texts are accepted today, and the first keeps its line break.

The empty text needs a decision, because it is tempting to treat it as missing. Both schema types allow zero bytes, so both normalisers return true with an empty `result`. In the base64 function the empty text needs no branch of its own: its length of zero is a multiple of four, the padding count stays at zero, and the digit value starts at zero. Both functions build a local string and move it into `result` only on success, so a refused value leaves `result` as it was.

I don't decode the bytes. Nothing in this interface returns a byte buffer, and checking plus normalising the text is all that `NormaliseText` promises. The comment at the top of the file needs a sentence on the binary types, because it otherwise suggests that the kind alone decides the normaliser. `<cstddef>` and `<utility>` become direct includes for `std::size_t` and `std::move`.

Tests should pin down the accepted spellings, " 0aff " to "0AFF" and the wrapped base64 example to "SGVsbG8=", along with an empty value for each type. They should also cover the refusals: "0af", "0g", "====", "SGVsbG9=" and a base64 text whose length is not a multiple of four. One more case should confirm that `string` still returns " 0aff " with its spaces, since that row now passes through `NormaliseString` and must not pick up a check by accident.

@@ -3,15 +3,18 @@
  * NormaliseText dispatches on a row's kind to a normaliser, which parses the text and writes it
  * back with the matching formatter. Integers are checked against the row's least and greatest.
  * Numbers go through FormatDouble, and moments, durations and links go through their own parse and
- * format pairs. ReadInteger and ReadDouble turn normalised texts back into numbers, matching the
- * same special names as the normaliser.
+ * format pairs. The binary types are strings whose text is checked: they share the string kind, and
+ * NormaliseString picks their normaliser by the name of the row. ReadInteger and ReadDouble turn
+ * normalised texts back into numbers, matching the same special names as the normaliser.
  */
 #include "devservice/values/value_types.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "devservice/values/date_text.h"
 #include "devservice/values/duration_text.h"
@@ -41,6 +44,9 @@
     {"datetime", "xsd:dateTime", ValueKind::kDateTime, 0, 0},
     {"duration", "xsd:duration", ValueKind::kDuration, 0, 0},
     {"url", "sof:url", ValueKind::kUrl, 0, 0},
+    // Bytes are carried as their text, so these are strings; kCheckedStrings has their checks.
+    {"hexBinary", "xsd:hexBinary", ValueKind::kString, 0, 0},
+    {"base64Binary", "xsd:base64Binary", ValueKind::kString, 0, 0},
 };
 
 // Pairs a special spelling with its value; kNamedNumbers is matched exactly, before any digits are
@@ -55,6 +61,13 @@
     {"INF", HUGE_VAL},   {"-INF", -HUGE_VAL}, {"NaN", NAN},  {"inf", HUGE_VAL},
     {"-inf", -HUGE_VAL}, {"nan", NAN},        {"-nan", NAN},
 };
+
+// The digits of base64Binary; the place of a digit is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The white space of XML, which may stand anywhere in a base64Binary text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::string_view WithoutPlus(std::string_view text) {
   // A leading plus is dropped because from_chars does not accept one. "+-5" keeps its plus, so it
@@ -125,6 +138,73 @@
   return true;
 }
 
+// The hexadecimal digit in upper case; the null character when it is not one.
+char UpperHexDigit(char digit) {
+  if ((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')) return digit;
+  if (digit >= 'a' && digit <= 'f') return static_cast<char>(digit - 'a' + 'A');
+  return '\0';
+}
+
+bool NormaliseHexBinary(std::string_view text, std::string& result) {
+  const std::string_view digits = Trim(text);
+  // Two digits make a byte. An empty text is valid and stands for no bytes.
+  if (digits.size() % 2 != 0) return false;
+  std::string normal;
+  normal.reserve(digits.size());
+  for (const char digit : digits) {
+    const char upper = UpperHexDigit(digit);
+    if (upper == '\0') return false;
+    normal.push_back(upper);
+  }
+  result = std::move(normal);
+  return true;
+}
+
+bool NormaliseBase64Binary(std::string_view text, std::string& result) {
+  // White space goes first, inside the text too, because encoders break long values into lines.
+  std::string normal;
+  normal.reserve(text.size());
+  for (const char character : text) {
+    if (kXmlSpace.find(character) == std::string_view::npos) normal.push_back(character);
+  }
+  if (normal.size() % 4 != 0) return false;
+  // At most two "=" are padding. Any other one fails below, since it is not a digit.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < normal.size() && normal[normal.size() - 1 - padding] == '=') ++padding;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < normal.size() - padding; ++i) {
+    last = kBase64Digits.find(normal[i]);
+    if (last == std::string_view::npos) return false;
+  }
+  // Each "=" leaves two more bits of the last digit unused. The schema wants them to be 0, so that
+  // the same bytes always have the same text.
+  const std::size_t unused = std::size_t{1} << (2 * padding);
+  if (last % unused != 0) return false;
+  result = std::move(normal);
+  return true;
+}
+
+// Pairs the name of a row of the string kind with the normaliser that checks its text.
+struct CheckedString {
+  const char* name;
+  bool (*normalise)(std::string_view text, std::string& result);
+};
+
+constexpr CheckedString kCheckedStrings[] = {
+    {"hexBinary", NormaliseHexBinary},
+    {"base64Binary", NormaliseBase64Binary},
+};
+
+bool NormaliseString(const ValueType& type, std::string_view text, std::string& result) {
+  const std::string_view name = type.name;
+  for (const CheckedString& checked : kCheckedStrings) {
+    if (name == checked.name) return checked.normalise(text, result);
+  }
+  // Other strings are neither trimmed nor checked.
+  result = text;
+  return true;
+}
+
 // The texts of values that have no digits; null for the others.
 const char* NameOfSpecial(double value) {
   // NaN is tested first, since isinf is false for it. A NaN's sign is not kept, so "-nan" is
@@ -163,9 +243,7 @@
     case ValueKind::kDouble:
       return NormaliseNumber(text, result);
     case ValueKind::kString:
-      // Strings are neither trimmed nor checked.
-      result = text;
-      return true;
+      return NormaliseString(type, text, result);
     case ValueKind::kDate:
     case ValueKind::kTime:
     case ValueKind::kDateTime:
